The CSV reader gives a record number and a physical line number with each record, but the tests compare these on just one text, which has no lone CR line end. A miscount after a lone CR, after leading empty lines or after several multi-line quoted fields in one record could therefore go unnoticed, and users would be sent to the wrong row. Please cover both numbers for such texts, along with their values before the first record is read. Also check that records ahead of a malformed row are still delivered with the right numbers.

The reader promises two numbers beside the fields: `record_number()`, which skips empty lines, and `line_number()`, the physical line a record starts on. `read_all` calls `next` in a loop and keeps only the fields, so any test that goes through it is blind to both numbers. The test that does look at them steps through one text, `"h\n\"x\ny\"\r\n\nz\n"`, by hand. That text has LF and CR LF line ends but no lone CR, it does not start with an empty line, and it has a single quoted field that spans lines.

This matters because the numbers can be wrong while the fields are right. Take `"a\r\r\nb"`. Today `read_all` returns three records, `{"a"}`, an empty one and `{"b"}`, and drops everything else. If the line count treated CR LF as two line ends, `b` would be reported on line 4 instead of line 3, and the returned records would still be identical. With the positions collected, the same text has to give (1, 1), (1, 2) and (2, 3), so that mistake becomes visible.

I could write more step-by-step tests in the manner of the existing one, but each record there needs its own assertions on the fields and on both numbers. For nine short texts that buries the expected values in repetition. A table with the text and the expected pairs is easier to check by eye, and it needs a helper that hands the pairs over.

The loop already exists in `read_all`, so I prefer to give it an optional third parameter over writing a second loop. The parameter is a pointer that defaults to null, so calls with one or two arguments compile and behave as they do now. A changed return type would force the other callers to unpack something they do not need.

An output parameter has a second advantage, which is errors. When `next` throws, the local `records` vector is destroyed, so the caller cannot learn what came before the fault. Pairs appended to a vector owned by the caller survive the exception. That lets me check that a malformed row does not swallow the good rows ahead of it. For `"h\n\nok\nabcde\n"` with a limit of 4, the call must throw `CsvError`, and the pairs must be (1, 1), (1, 2) and (2, 3). The same pairs must come from `"h\n\nok\n\"open"`, where the fault is an unclosed quote. I leave the numbers after the throw alone, because the header only defines them for the last record returned.

For the pair type I use `std::pair<std::size_t, std::size_t>` with the record number first. A small struct with named members would read slightly better, but it would need its own equality operator and a printer to give useful failure output. GoogleTest already compares and prints vectors of pairs, so an alias with a comment on the order is enough. The alias needs `<utility>`, which I include directly.

The empty-line cases deserve some care. The header says that an empty line takes no record number, so for `"\n\r\na\n"` the first two records must report record number 0, on lines 1 and 2, and `a` must be record 1 on line 3. A trailing empty line, as in `"a\n\n"`, keeps number 1 and moves to line 2. The opposite case belongs in the table too: blanks, bare commas and a quoted empty field are all numbered records, so the four lines of `"  \n,,\n\"\"\nb\n"` must count from 1 to 4 in both numbers.

Quoted fields need two cases. In the first, one field contains LF, CR LF and a lone CR, so the record covers four lines and `f` must start on line 5 as record 2. In the second, two fields of one record each span a line end, one with LF and one with CR. There `e` must be record 2 on line 4, which shows that the line ends of both fields are counted.

The state before any call to `next` is also documented, at least for the line: `line_number()` is 0 before the first record. `record_number_` is initialised to 0 as well. The existing step-by-step test already has a fresh reader in hand, so I check both values there, before its first call. A `line_number()` that reported 1 too early would otherwise pass.

All the expectations follow from the comments in the header, so I expect them to hold with the reader as it stands, though I still have to run them. I do not check the numbers after `next` has returned false, and I do not repeat the error messages in the new fault test, since the error type and the delivered positions are its subject. The comment on `read_all` has to say that the positions outlive an error, because its present wording covers only the records, which are lost.

@@ -3,10 +3,13 @@
  * read. Most tests go through read_all, which pulls records with next until it returns false; the
  * counting and reuse tests call next themselves to look at the state between records. The expected
  * results keep empty lines as records without fields, and the fault cases pin the full error
- * message with its row and line.
+ * message with its row and line. The position tests also take from read_all the record and line
+ * number that the reader reports after each record.
  */
 #include "batch_image_generator/support/csv_reader.h"
 
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +17,23 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// For each record, the record number and then the line number.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Collects records until next returns false. One vector is filled again on each round, so every
 // record is copied out before the next call. Errors thrown by next pass through to the caller, and
-// the records read so far are lost with them.
-Records read_all(std::string_view text, std::size_t limit = CsvReader::DEFAULT_FIELD_SIZE_LIMIT) {
+// the records read so far are lost with them. When positions is given, the numbers of each record
+// are appended to it, and the caller keeps those even after an error.
+Records read_all(std::string_view text, std::size_t limit = CsvReader::DEFAULT_FIELD_SIZE_LIMIT,
+                 Positions* positions = nullptr) {
     CsvReader reader(text, limit);
     Records records;
     std::vector<std::string> fields;
     while (reader.next(fields)) {
         records.push_back(fields);
+        if (positions != nullptr) {
+            positions->emplace_back(reader.record_number(), reader.line_number());
+        }
     }
     return records;
 }
@@ -78,6 +88,10 @@
     CsvReader reader(text);
     std::vector<std::string> fields;
 
+    // Nothing is read yet, so both numbers are still 0.
+    EXPECT_EQ(reader.record_number(), 0u);
+    EXPECT_EQ(reader.line_number(), 0u);
+
     ASSERT_TRUE(reader.next(fields));
     EXPECT_EQ(fields, std::vector<std::string>{"h"});
     EXPECT_EQ(reader.record_number(), 1u);
@@ -102,6 +116,33 @@
     // The call that reports the end also clears the vector, so the last record does not linger in
     // it.
     EXPECT_TRUE(fields.empty());
+}
+
+struct PositionCase {
+    const char* name;
+    std::string text;
+    Positions expected;
+};
+
+TEST(CsvReader, NumbersRecordsAndLinesForEveryLineEnd) {
+    // An empty line repeats the record number before it, which is 0 at the start of the text. A
+    // line end inside a quoted field moves the line number of the next record only.
+    const std::vector<PositionCase> cases = {
+        {"cr", "a\rb\r", {{1, 1}, {2, 2}}},
+        {"mixed line ends", "a\rb\r\nc\nd", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"cr then crlf", "a\r\r\nb", {{1, 1}, {1, 2}, {2, 3}}},
+        {"lf then cr", "a\n\rb", {{1, 1}, {1, 2}, {2, 3}}},
+        {"leading empty lines", "\n\r\na\n", {{0, 1}, {0, 2}, {1, 3}}},
+        {"trailing empty line", "a\n\n", {{1, 1}, {1, 2}}},
+        {"blank-looking records", "  \n,,\n\"\"\nb\n", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"quoted line ends", "\"a\nb\r\nc\rd\",e\nf\n", {{1, 1}, {2, 5}}},
+        {"two quoted fields with line ends", "\"a\nb\",\"c\rd\"\ne", {{1, 1}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        Positions positions;
+        read_all(c.text, CsvReader::DEFAULT_FIELD_SIZE_LIMIT, &positions);
+        EXPECT_EQ(positions, c.expected) << c.name;
+    }
 }
 
 TEST(CsvReader, ReusedFieldVectorShrinksToTheRecord) {
@@ -155,5 +196,18 @@
     EXPECT_THROW(read_all("\"open"), InvalidContentError);
 }
 
+TEST(CsvReader, RecordsBeforeAFaultAreDelivered) {
+    // Both texts have h on line 1, an empty line, ok on line 3 and the fault on line 4.
+    const Positions expected = {{1, 1}, {1, 2}, {2, 3}};
+
+    Positions before_long_field;
+    EXPECT_THROW(read_all("h\n\nok\nabcde\n", 4, &before_long_field), CsvError);
+    EXPECT_EQ(before_long_field, expected);
+
+    Positions before_open_quote;
+    EXPECT_THROW(read_all("h\n\nok\n\"open", 4, &before_open_quote), CsvError);
+    EXPECT_EQ(before_open_quote, expected);
+}
+
 }  // namespace
 }  // namespace tk
